`select_row`, `row_texts` and `selected_row` understand list views only. Given a plain Windows list box, `row_texts` returns no rows, `selected_row` answers 0 even when nothing is selected, and `select_row` has no effect. A caller gets wrong answers with no sign of failure.

Please make the three functions work on standard list boxes too, with single or multiple selection. Selecting a row should leave only that row selected, and the dialog should hear of it as it would after a user's click. A row number outside the list box should change nothing. Results for list views must stay as they are.

The three list functions speak the list view's language only. `row_texts` asks for the count with `LVM_GETITEMCOUNT`, `selected_row` sends `LVM_GETNEXTITEM`, and `select_row` fills an `LVITEMW` with `LVIS_` flags. A list box is a different window class with its own `LB_` messages. It does not know the `LVM_` messages, so they fall through to default handling, which answers 0.

That 0 is what makes the gap awkward. For `row_texts` it means a count of 0 and an empty result, which looks like an empty list. For `selected_row` it is worse, because 0 is a valid row number, while a list view with no selection gives -1. Nothing tells the caller that it has asked the wrong kind of control.

The callers already hand over a plain `HWND`, and the signatures fit a list box just as well as a list view. I therefore prefer to recognise the control inside these functions rather than offer a second set of functions for list boxes. The window's class name decides: if it is `ListBox`, the list box messages are used, and any other class continues on the present path. The prefs command and the page tests use these functions on a service list that is probably a list view, so the fallback has to be the list view code, unchanged. A control built on a list box but registered under its own class name is also still treated as a list view.

Take a single-selection list box holding "alpha", "beta" and "gamma", with "beta" selected. Under the present lines `row_texts` returns an empty vector and `selected_row` returns 0, which names "alpha". Under the new lines `row_texts` returns the three texts and `selected_row` returns 1. If nothing is selected, the present answer is still 0, and the new one is -1.

Reading the selection needs some care, because `LB_GETCURSEL` gives the focused row in a multiple-selection list box, not a selected one. Asking each row with `LB_GETSEL` works for both kinds of list box, and going from row 0 upwards gives the topmost selected row, which is also what the list view search promises. With rows 0 and 2 selected, the answer is 0. The loop costs one message per row at most, which is acceptable for a control that a person is meant to read.

Selecting differs between the two kinds. `LB_SETCURSEL` is meant for single selection, so a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` first has its whole selection cleared with `LB_SETSEL` and an index of -1, and then the wanted row is set. If rows 0 and 2 are selected, `select_row` with row 1 leaves row 1 alone selected. Because -1 means every row to `LB_SETSEL`, passing a caller's -1 on would select everything. I check the row against `LB_GETCOUNT` before sending anything, so an index outside the list box leaves the selection as it is and sends no notification.

The notification is the part that is easiest to miss. A list box does not send `LBN_SELCHANGE` when its selection is changed by a message, so a dialog that enables its buttons on that notification would stay out of date. After selecting, I send the parent the `WM_COMMAND` that a click produces, with the control's id and `LBN_SELCHANGE`. I do this only if the list box has the `LBS_NOTIFY` style, since without it a real click reports nothing either. Sending mouse messages at the row's rectangle would be the alternative, but that depends on the row being scrolled into view, and in an `LBS_MULTIPLESEL` list box a click toggles the row instead of selecting it alone.

Reading the texts is simpler than for a list view. `LB_GETTEXTLEN` gives the length without the terminator, so one buffer of that length plus one is enough, and there is no need to read a row again with more room. The count that `LB_GETTEXT` returns then sets the final size, and the result becomes UTF-8 through `pfc::utf8_from_utf16`. Owner-drawn list boxes that store item data instead of strings have no text to return, so this reading is only meaningful for list boxes with strings.

A test should create a list box with `LBS_NOTIFY` under a parent that records `WM_COMMAND`. It should pin down the three texts, including one with characters outside ASCII, the -1 for an empty selection, and exactly one `LBN_SELCHANGE` after `select_row`. A second list box with `LBS_EXTENDEDSEL` should show that earlier selections are cleared and that rows -1 and 3 of a three-row list change nothing. The existing list view tests cover the other path.

@@ -2,7 +2,7 @@
  * Drives and reads standard Windows controls by sending them messages, each call returning once
  * the control has handled its message. Text is UTF-8 for callers and UTF-16 towards Windows,
  * converted at this boundary. The functions keep no state, so a caller may combine them in any
- * order.
+ * order. The functions for rows work on list views and on plain list boxes.
  */
 #include "control_driver.h"
 
@@ -11,6 +11,55 @@
 #include "pfc/string_convert.h"
 
 namespace control_driver {
+
+namespace {
+
+// List boxes and list views answer to different messages; any other class counts as a list view.
+bool is_list_box(HWND list) {
+    wchar_t name[16] = {};
+    GetClassNameW(list, name, 16);
+    return lstrcmpiW(name, L"ListBox") == 0;
+}
+
+void select_list_box_row(HWND list, int row) {
+    // LB_SETSEL takes -1 for every row, so a row outside the list must not get that far.
+    if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+    }
+    // A list box reports only the user's own selections, so the dialog is told here.
+    if (style & LBS_NOTIFY) {
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+}
+
+std::vector<std::string> list_box_row_texts(HWND list) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        // The reported length leaves out the terminator that LB_GETTEXT writes.
+        std::wstring wide(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+        wide.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(wide.data()))));
+        rows.push_back(pfc::utf8_from_utf16(wide));
+    }
+    return rows;
+}
+
+int selected_list_box_row(HWND list) {
+    // LB_GETCURSEL would give the focused row under multiple selection, so each row is asked.
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageW(list, LB_GETSEL, row, 0) > 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void set_text(HWND edit, std::string_view text) {
     const std::wstring wide = pfc::utf16_from_utf8(text);
@@ -31,6 +80,7 @@
 }
 
 void select_row(HWND list, int row) {
+    if (is_list_box(list)) return select_list_box_row(list, row);
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -46,6 +96,7 @@
 }
 
 std::vector<std::string> row_texts(HWND list) {
+    if (is_list_box(list)) return list_box_row_texts(list);
     std::vector<std::string> rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
@@ -72,6 +123,7 @@
 }
 
 int selected_row(HWND list) {
+    if (is_list_box(list)) return selected_list_box_row(list);
     // Starting from -1 searches from the first row on, so the topmost selected row is the answer.
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
